The band setters each spell out for themselves how a crossover band differs from an EQ band. The fixed gain of -3, the type 3 or 4, and the choice between the stored order and order 1 are repeated across several of them, and setBandGain() has two complete send-and-store paths. Anyone adjusting one of these rules has to find every copy, and a missed one makes the setters disagree. Please define the crossover gain, the crossover type and the stored-order rule in one place each. The commands sent and the values stored must stay exactly as they are.

The band setters share one range of indexes, in which HpfBand (31) and LpfBand (32) are crossovers and the lower ones are EQ bands. A crossover follows three special rules. Its type is fixed at 3 or 4, its gain is -3, and its stored order is sent when the caller supplies no order, whereas an EQ band sends order 1 in that case. The present code has isCrossover() and crossoverType() to support this, but the rules themselves are applied by hand inside each setter.

The copies are easy to count. The pair of a crossover test and a store of crossoverType(band) is in setBandGain(), setBandFreq() and setBand(). The literal -3.0f appears in those three and in setBandOrder(). The conditional between the stored Order and 1.0f appears in setBandFreq(), setBandType() and setBand(). Nothing is wrong in any single copy today, but nothing ties them together either.

crossoverType() is awkward in its own right. Its comment warns that it is meant for crossover bands only, because any index other than HpfBand gives 4. Every caller therefore has to guard it, and a forgotten guard would store type 4 in an EQ band. I prefer to put the guard and the store into one function, storeCrossoverType(), which takes the image, the channel and the band and does nothing for an EQ band. The separate crossoverType() then has no remaining purpose, and its warning goes with it.

For the other two rules I want small functions that return a value: orderToSend() reads the stored order for a crossover and gives 1 otherwise, and gainToSend() gives the fixed gain for a crossover and the supplied gain otherwise. The fixed gain itself becomes the constant CrossoverGain. All of this can live in the unnamed namespace beside isCrossover(), since ParamImage already offers public band() and setBand() accessors. The class declaration does not need to change.

The tempting alternative is to push the rules down into sendBand(), so that it corrects order, gain and type itself. That would change behaviour. setBandType() passes the stored gain even for a crossover, and it sends the caller's type rather than the fixed one. setBandOrder() sends the caller's order for an EQ band, where the other setters here send 1. Those differences are visible at the call sites and should stay there, so the setters keep deciding which rule applies and only the definition of each rule is shared.

setBandGain() gains the most. Its two branches differ only in the order, the gain and the type store, yet each has its own sendBand() call and its own write of Gain. With the helpers it can compute an order and a gain, send once and store once. The order still needs a conditional of its own, because the value passed for a crossover is a slope in dB per octave and not a gain, so orderToSend() does not fit there. The type store has to stay ahead of the send, because the payload reads Type through the reference m.

Take setBandGain() on band 31 with the value -24, on a valid channel that is not bypassed. The present crossover branch stores type 3, sends order 4 and gain -3, and stores gain -3 without touching the stored order. The new path gives the same: storeCrossoverType() writes 3, the order is fabs(-24) / 6 = 4, and gainToSend() returns -3 for both the payload and the image. For band 5 with the value 2.5, both versions send order 1 and gain 2.5 with the stored type, and then store 2.5 as the gain.

setBandFreq() needs some care. With send false, a crossover gets its type stored but keeps its stored gain; the gain becomes -3 only when a command goes out. I keep that write inside the send block and under its own crossover test. Routing it through gainToSend() would also write the gain of an EQ band back onto itself for no benefit.

In setBand(), a call for band 32 with a gain of 6 stores type 4, keeps the stored order and uses -3 in place of 6, before and after. The existing comment about the crossover keeping its order and the EQ band getting order 1 remains accurate, so it can stay as it is.

A test should pin both the queued payload and the image for one EQ band and for bands 31 and 32, through each of the five setters involved. The cases most worth fixing down are setBandFreq() with send false on a crossover whose stored gain is not -3, and setBandType() on the same band, which must still send that stored gain. Those are the two points where an overeager consolidation would show.

@@ -389,10 +389,23 @@
 {
     return band == ImageLayout::HpfBand || band == ImageLayout::LpfBand;
 }
-// Meant for crossover bands only: any index other than HpfBand gives 4.
-float crossoverType(int band)
-{
-    return band == ImageLayout::HpfBand ? 3.0f : 4.0f;
+// The fixed gain of a crossover; its slope travels in the order.
+constexpr float CrossoverGain = -3.0f;
+// Stores the fixed type of a crossover, 3 or 4. An EQ band keeps the type it has.
+void storeCrossoverType(ParamImage& image, int chn, int band)
+{
+    if (isCrossover(band))
+        image.setBand(chn, band, BandField::Type, band == ImageLayout::HpfBand ? 3.0f : 4.0f);
+}
+// For commands whose caller gives no order: the stored one for a crossover, 1 for an EQ band.
+float orderToSend(const ParamImage& image, int chn, int band)
+{
+    return isCrossover(band) ? image.band(chn, band, BandField::Order) : 1.0f;
+}
+// The given gain counts for an EQ band only.
+float gainToSend(int band, float gain)
+{
+    return isCrossover(band) ? CrossoverGain : gain;
 }
 } // namespace
 
@@ -404,20 +417,15 @@
     // read for the payload.
     const ParamImage& m = m_image;
     using namespace BandField;
-    if (isCrossover(band)) {
-        // For a crossover the value is its slope in dB per octave; the stored order stays.
-        m_image.setBand(chn, band, Type, crossoverType(band));
-        // Each order is worth 6 dB per octave and the sign is dropped, so -24 is sent as order 4.
-        // The gain argument of a crossover is fixed at -3.
-        sendBand(chn, band, float(std::fabs(value) / 6.0), m.band(chn, band, Freq), -3.0f,
-                 m.band(chn, band, Q), m.band(chn, band, Type));
-        m_image.setBand(chn, band, Gain, -3.0f);
-        return;
-    }
-    // An EQ band goes out with order 1 here; its stored order is neither read nor changed.
-    sendBand(chn, band, 1.0f, m.band(chn, band, Freq), float(value), m.band(chn, band, Q),
+    storeCrossoverType(m_image, chn, band);
+    // For a crossover the value is its slope in dB per octave. Each order is worth 6 dB per octave
+    // and the sign is dropped, so -24 is sent as order 4. An EQ band goes out with order 1. The
+    // stored order is neither read nor changed.
+    const float order = isCrossover(band) ? float(std::fabs(value) / 6.0) : 1.0f;
+    const float gain = gainToSend(band, float(value));
+    sendBand(chn, band, order, m.band(chn, band, Freq), gain, m.band(chn, band, Q),
              m.band(chn, band, Type));
-    m_image.setBand(chn, band, Gain, float(value));
+    m_image.setBand(chn, band, Gain, gain);
 }
 
 // Takes EQ bands 0..30 only. The Q of a crossover is set through setBand().
@@ -440,16 +448,14 @@
         return;
     using namespace BandField;
     const ParamImage& m = m_image;
-    const bool xover = isCrossover(band);
-    if (xover)
-        m_image.setBand(chn, band, Type, crossoverType(band));
+    storeCrossoverType(m_image, chn, band);
     if (send) {
         // Must come before sendBand(), which gets the gain from the image through m. Without a
         // send the stored gain stays as it is.
-        if (xover)
-            m_image.setBand(chn, band, Gain, -3.0f);
-        sendBand(chn, band, xover ? m.band(chn, band, Order) : 1.0f, float(hz),
-                 m.band(chn, band, Gain), m.band(chn, band, Q), m.band(chn, band, Type));
+        if (isCrossover(band))
+            m_image.setBand(chn, band, Gain, CrossoverGain);
+        sendBand(chn, band, orderToSend(m, chn, band), float(hz), m.band(chn, band, Gain),
+                 m.band(chn, band, Q), m.band(chn, band, Type));
     }
     m_image.setBand(chn, band, Freq, float(hz));
 }
@@ -463,7 +469,7 @@
     using namespace BandField;
     const ParamImage& m = m_image;
     sendBand(chn, band, float(order), m.band(chn, band, Freq),
-             isCrossover(band) ? -3.0f : m.band(chn, band, Gain), m.band(chn, band, Q),
+             gainToSend(band, m.band(chn, band, Gain)), m.band(chn, band, Q),
              m.band(chn, band, Type));
     m_image.setBand(chn, band, Order, float(order));
 }
@@ -476,8 +482,8 @@
         return;
     using namespace BandField;
     const ParamImage& m = m_image;
-    sendBand(chn, band, isCrossover(band) ? m.band(chn, band, Order) : 1.0f,
-             m.band(chn, band, Freq), m.band(chn, band, Gain), m.band(chn, band, Q), float(type));
+    sendBand(chn, band, orderToSend(m, chn, band), m.band(chn, band, Freq),
+             m.band(chn, band, Gain), m.band(chn, band, Q), float(type));
     m_image.setBand(chn, band, Type, float(type));
 }
 
@@ -488,13 +494,11 @@
     if (!goodChn(chn) || band < 0 || band > ImageLayout::LpfBand)
         return;
     using namespace BandField;
-    const bool xover = isCrossover(band);
-    if (xover)
-        m_image.setBand(chn, band, Type, crossoverType(band));
+    storeCrossoverType(m_image, chn, band);
     // A crossover keeps its stored order and ignores the gain argument in favour of -3. An EQ band
     // gets order 1, in the image as well.
-    const float order = xover ? m_image.band(chn, band, Order) : 1.0f;
-    const float sentGain = xover ? -3.0f : float(gain);
+    const float order = orderToSend(m_image, chn, band);
+    const float sentGain = gainToSend(band, float(gain));
     if (send)
         sendBand(chn, band, order, float(hz), sentGain, float(q), m_image.band(chn, band, Type));
     m_image.setBand(chn, band, Order, order);
